When a request from outside ends the program while the puzzle editor is open, the editor closes first and the main window is asked to close after it. If the main window then declines, the program keeps running with no window on screen, because the main window is still hidden from the editor session. In that case the main window should be shown again, whether the request closed the editor itself or waited for the answer to its question.

The main window hides itself while the puzzle editor is open and normally comes back through OnEditorClosed. A request to end the program bypasses that callback on purpose, so the main window should not flash up just before it closes. There are two such routes. In EndOnRequest, the callback is held in back and is restored only when formedit->close() returns false. On the other route, the request arrives while the editor is already asking its question, and a "Yes" later calls OnClosedToEnd in place of OnEditorClosed.

Both routes assume that CloseOnRequest succeeds. The OnClosedToEnd lambda discards its result, and EndOnRequest simply returns it. CloseOnRequest returns a bool, though, and the main window keeps state for a request that arrives while its own closing question is on screen, so false is an answer it is meant to give. That is probably rare straight after an editor session, since the editor is refused during a game. If it happens, however, the editor is gone, the main window is still hidden, and the user has a running process with nothing to click.

Take an open editor whose close() returns true, followed by a CloseOnRequest that returns false. Today EndOnRequest skips the !closed branch, reaches the final return and gives false, and nothing shows the main window. With the new handling it still gives false, but formmain->show() has run first. If CloseOnRequest returns true, the result is true as before and show() is not called. On the deferred route, the same false is dropped by the lambda today, whereas afterwards it also leads to show().

I want one small file-local function for both routes, because they have the same duty once the editor is gone, and a local function leaves the class declaration alone. Leaving OnEditorClosed in place during the close would also bring the window back, but it would do so on every successful exit too, and a show of the main window rebuilds its pictures and sounds just before they are released. Asking the main window first is worse: it could close and write the settings before the user has agreed to give up the editor's changes. Calling back() after a refusal would work in EndOnRequest, but the deferred route has no such local, so calling show() directly suits both.

The new handling must apply only after the editor has really closed. If the editor refuses, its callback is restored and EndOnRequest returns false as it does now. If no editor is open, the final return stays as it is, so a request during the start does not show a main window that has not had its first show yet. Inside the editor branch formmain can be dereferenced safely, because the main window is made before the editor. A test should pin down both routes with a main window that declines, expecting it to be visible afterwards and, for the direct route, a false result. It should also check that a successful end leaves the main window hidden.

@@ -20,6 +20,21 @@
 #include "platform/widgets/display.h"
 
 namespace vk {
+
+namespace {
+
+// Ends the program after the editor has closed for a request from outside. The main window is
+// still hidden from the editor's session then: when it does not close, it is shown again, so
+// that the program never goes on without a window. True when the main window closed.
+bool EndAfterEditor(Tformmain& mainWindow)
+{
+    if (mainWindow.CloseOnRequest())
+        return true;
+    mainWindow.show();
+    return false;
+}
+
+} // namespace
 
 GameForms::GameForms() = default;
 
@@ -87,8 +102,9 @@
     formedit->setTools({formuebersic.get(), formstatis.get(), formDoppelteFinden.get(), ladenForm.get(),
                         formratloesch.get()});
     formDoppelteFinden->storeChanged = [this] { formuebersic->StoreChanged(); };
-    // A request to end the program that came while the editor asked about its changes.
-    formedit->OnClosedToEnd = [this] { formmain->CloseOnRequest(); };
+    // A request to end the program that came while the editor asked about its changes: it is
+    // called in place of OnEditorClosed, so it also answers for the hidden main window.
+    formedit->OnClosedToEnd = [this] { EndAfterEditor(*formmain); };
 }
 
 bool GameForms::EndOnRequest()
@@ -112,6 +128,8 @@
             formedit->OnEditorClosed = std::move(back);
             return false;
         }
+        // The editor is gone and nothing has shown the main window yet.
+        return EndAfterEditor(*formmain);
     }
     return formmain && formmain->CloseOnRequest();
 }
